When a whole level 0 from make_level_zero does not match the bytes the tests expect, the failure says almost nothing. One check reports only that a comparison was false, and the other prints the start of two very large vectors. Make both failures say how many bytes are wrong, where the first one lies in the level, and what it holds against what was expected, so a resampling fault can be located from the test log.

Two checks compare a complete level byte for byte with one built from the plain steps. The check against work is EXPECT_TRUE(level == work), so on a mismatch GoogleTest can only report that the expression is false. The check against expected is EXPECT_EQ(level, expected) on vectors of 512 * 256 * 3 = 393216 bytes. GoogleTest prints only the first 32 elements of a long container, so a difference further in leaves two printed prefixes that look identical. In both cases the test catches the fault, but the log does not say whether it sits in one channel, one column or one row, which is the first thing I want to know about a resampling or flipping error.

I want one comparison function, same_level, that returns a testing::AssertionResult, so both checks stay single EXPECT_TRUE lines and the explanation travels with the result. Streaming the first differing index after the existing macros would also work, but each check would have to repeat the search and the conversion to a position. An EXPECT_EQ per byte is worse, because a shifted row could flood the log with thousands of failures. Reporting the number of differing bytes together with the first position is a compact middle way: a count of one suggests a rounding slip, while a count near the whole size suggests wrong row order.

Take the 512-wide, three-channel level with a single wrong byte at index 5000, holding 40 where 41 is expected. Today the printed elements stop long before that index. With same_level, 5000 / 3 is texel 1666 with remainder 2, and texel 1666 is column 130 of row 3, so the message reads "1 of 393216 bytes differ, first at column 130, row 3, channel 2: 40 instead of 41". The values are cast to int because streaming an unsigned char would print a character. When all bytes agree, the count is zero and the check passes as it does now.

The sizes have to be compared before any byte is indexed, since the loop reads both vectors at the same index. A level of the wrong length therefore fails with both byte counts and no position. The position is worked out from the expected width, which is 512 in one check and w in the other. In the check against work, the sides are already compared by the EXPECT_EQ just before it, so a wrong width is reported there separately. Rows are counted in the level's own order, which starts at the bottom of the picture, and the comment on the function should say so, because otherwise a reader would look at the wrong end of the source.

What the tests accept does not change: same_level succeeds exactly when the two vectors are equal, and both checks remain non-fatal. The function needs nothing beyond GoogleTest and the bytes alias, so no new include is required. No separate test for it seems necessary, since it only words a failure of checks that already exist.

@@ -158,6 +158,29 @@
     return b;
 }
 
+// Whole levels are too long to print, so a mismatch is described instead: how many bytes differ,
+// and where the first of them lies. Rows count as the level stores them, so row 0 is the bottom
+// row of the picture. The width is that of the expected level.
+testing::AssertionResult same_level(const bytes& actual, const bytes& expected, int width, int channels) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the level holds " << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t texel = first / size_t(channels);
+    // The casts to int print the bytes as numbers, not as characters.
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at column "
+           << texel % size_t(width) << ", row " << texel / size_t(width) << ", channel "
+           << first % size_t(channels) << ": " << int(actual[first]) << " instead of "
+           << int(expected[first]);
+}
+
 TEST(make_level_zero, flips_resamples_to_powers_of_two_and_keeps_the_source) {
     // 300 x 200, three channels: flipped, then resampled to 512 x 256.
     bytes pixels = ramp(300 * 200 * 3);
@@ -173,7 +196,7 @@
     flip_rows(flipped.data(), 300, 200, 3);
     bytes expected(512 * 256 * 3);
     ASSERT_EQ(scale_image_bilinear(flipped.data(), 300, 200, 3, expected.data(), 512, 256), 1);
-    EXPECT_EQ(level, expected);
+    EXPECT_TRUE(same_level(level, expected, 512, 3));
     // Corners land on corners: the bottom-left decoded texel comes first.
     EXPECT_EQ(level[0], original[size_t(199 * 300 * 3)]);
 }
@@ -257,7 +280,7 @@
         int width = 0, height = 0;
         bytes level = level_zero(pixels, c.width, c.height, c.channels, c.max_size, &width, &height);
         EXPECT_EQ(std::make_pair(width, height), std::make_pair(w, h));
-        EXPECT_TRUE(level == work);
+        EXPECT_TRUE(same_level(level, work, w, c.channels));
     }
 }
 
